The tests for connection strings miss some ways of writing one. Masking is not checked for PWD at the top level, for Password inside Extended Properties, or for a value that is already sealed. Sealing and opening should be checked across the bare, quoted, braced and nested forms, with the text around the password unchanged. A refused quote value should have to name its placeholder, also when an accepted value comes first. Finally, a Database Access component whose stored string is sealed should be shown to fill its placeholders, and to refuse a value containing a semicolon.

These tests guard a chain of text operations: a connection string is masked for traces, sealed for storage, opened again, and filled with placeholder values before a connection is made. Each step has to find the same boundaries in the same string. The present checks look at the steps mostly one at a time and with few spellings, so a mistake in one spelling could pass. I want to widen them without touching the program, which means expecting only what its declared behaviour already promises.

The mask table shows the gap most clearly. Its cases have PWD inside Extended Properties and Password at the top level, but not the two keys the other way round. The declaration of the masking function promises both keywords at both levels. A scanner that knew only one key per level would satisfy the present table.

With the new cases, "Data Source=x;PWD=p1" has to become "Data Source=x;PWD=*****", and a nested Password=p1 followed by UID=a has to lose only p1. The third new case starts with Password= and a sealed value ending in 00ff, and expects "Password=*****;Data Source=x". Masking does not need to open anything, so it does not matter that 00ff is no real sealed record. I leave out keys in other letter case, because nothing I know of the declarations promises how they are treated.

The sealing checks end with a single value that must not open. They do not run through the spellings as the mask table does. I add a separate test with its own table for that, because the existing test follows one string through several stages and would become hard to read with a loop around it.

Each row of the new table splits the string into before, value and after. I prefer this to listing only whole strings, because a round trip alone can hide a mistake: if sealing took a closing quote into the value, opening could put it back and the final comparison would still succeed. With the three parts, the sealed string must start with before followed by kKVBSealedPasswordPrefix and must end with after. The exact sealed bytes are not compared, since the declarations do not fix them.

Take the row that forms Password='it''s;on';Data Source=x. The doubled quote and the semicolon belong to the value, so the sealed string must begin with Password=' and the prefix, and end with ';Data Source=x. The text it''s;on must be gone from it, and opening must give back the whole input. If the value were cut at the semicolon, the text on';Data Source=x would remain, which still has the right ending, but masking would then probably reveal the wrong boundary. That is why the loop also compares the mask of the sealed string with the mask of the plain one.

The braced row, PWD={a;b}};c}, uses a value that the mask table already treats as one piece. The nested row with Password has more text after the value, inside the quotes, so it checks that the value ends at the inner semicolon. I choose values with characters outside hexadecimal, so that searching the sealed string for the plain value cannot hit by accident.

In the placeholder test, the present check for Quote accepts any non-empty answer, while the check for Bad demands that the answer contain the placeholder's name. The comment above them gives the reason for the name: the user must be able to tell which value was refused. That reason holds for both, so Quote gets the same demand. An answer such as "refused" passes for Quote now and fails under the new check. I also put Name before Bad in one string, so that an accepted value does not end the checking early.

The component test sets a data source on a writer, looks at the stored text and runs the query. It has a fixed path, so it does not show that filling placeholders and opening a sealed password work together in one run. I add that as a second test in the same fixture. Both tests need to set the string through IKVBDatasourceSupport, because the Database Access component seals there; NewDBWriter writes the descriptor directly. A small PutDataSource helper in the fixture holds those steps, with the same two assertions, and the present test uses it as well.

The new component test creates two databases, orders and returns, each with one row holding its own name. The connection uses <%vlmroot%>/<%Name%>.db and a password. I point Path at the temporary home, so the root placeholder leads to those files. The same writer then runs with Name set to orders and to returns, and the answer must match each time. A constant query would not be enough here, since it would succeed in any database that opens. Reusing one writer also pins down that a changed value leads to a different database and not to the connection of the previous run.

The last run sets Name to "orders;Database=returns". A semicolon in a value would add a key to the connection string, so the run must give 0 and log an error that names <%Name%>. The writer's documented behaviour is to log why a run fails and end it with result 0. I clear the log before this run and look at the first error only, because the exact wording and any further lines are not what this test is about. I do not check the answer variable either, since I would have to confirm first what a refused run does with it.

The main thing still to check when the tests run is the logged wording: the component probably passes on the text that KVBEffectiveConnectionString answers, and that text names the placeholder. The root path goes to SetText as a C string, which fits the literals passed to it elsewhere. Everything else relies on helpers the fixtures already offer, so no new include is needed.

@@ -21,6 +21,12 @@
          "Extended Properties=\"DRIVER=d;UID=a;PWD=*****\";Password='*****'"},
         {"Extended Properties='PWD={a;b}};c}'", "Extended Properties='PWD={*****}'"},
         {"Data Source=x;Passwords=kept;XPWD=kept", "Data Source=x;Passwords=kept;XPWD=kept"},
+        // Either key counts at either level, and a sealed value is masked like a plain one.
+        {"Data Source=x;PWD=p1", "Data Source=x;PWD=*****"},
+        {"Extended Properties=\"DRIVER=d;Password=p1;UID=a\"",
+         "Extended Properties=\"DRIVER=d;Password=*****;UID=a\""},
+        {std::string("Password=") + kKVBSealedPasswordPrefix + "00ff;Data Source=x",
+         "Password=*****;Data Source=x"},
     };
     for (const auto& [text, masked] : cases)
         EXPECT_EQ(KVBMaskConnectionPasswords(text), masked) << text;
@@ -51,6 +57,33 @@
     EXPECT_NE(KVBOpenConnectionPasswords(broken), "");
 }
 
+TEST(ConnectionPassword, EveryFormKeepsTheTextAroundTheSealedValue) {
+    vlm::testing::TempHome home;
+    // Quotes and braces belong to the text around the value, so sealing must leave them in place.
+    struct Form {
+        std::string before, value, after;
+    };
+    const Form forms[] = {
+        {"Data Source=x;Password=", "Plain9", ";User ID=ann"},
+        {"Data Source=x;PWD=", "Short9", ""},
+        {"Password='", "it''s;on", "';Data Source=x"},
+        {"Extended Properties=\"DRIVER=d;Password=", "Inner9", ";UID=a\""},
+        {"Extended Properties='PWD={", "a;b}};c", "}'"},
+    };
+    for (const Form& form : forms) {
+        const std::string plain = form.before + form.value + form.after;
+        SCOPED_TRACE(plain);
+        std::string text = plain;
+        ASSERT_EQ(KVBSealConnectionPasswords(text), "");
+        EXPECT_EQ(text.rfind(form.before + kKVBSealedPasswordPrefix, 0), 0u) << text;
+        EXPECT_TRUE(text.ends_with(form.after)) << text;
+        EXPECT_EQ(text.find(form.value), std::string::npos) << text;
+        EXPECT_EQ(KVBMaskConnectionPasswords(text), KVBMaskConnectionPasswords(plain));
+        ASSERT_EQ(KVBOpenConnectionPasswords(text), "");
+        EXPECT_EQ(text, plain);
+    }
+}
+
 TEST(EffectiveConnection, RootPathPlaceholdersAndRefusedValues) {
     vlm::testing::TempHome home;
     vlm::testing::SetText(HKEY_LOCAL_MACHINE, KVB_PRODUCT_KEY, "Path", "/opt/velmora");
@@ -71,7 +104,11 @@
     // The error text must name the placeholder, so that the user can tell which value was refused.
     EXPECT_NE(KVBEffectiveConnectionString("Database=<%Bad%>", valueOf, effective).find("<%Bad%>"),
               std::string::npos);
-    EXPECT_NE(KVBEffectiveConnectionString("Database=<%Quote%>", valueOf, effective), "");
+    EXPECT_NE(KVBEffectiveConnectionString("Database=<%Quote%>", valueOf, effective).find("<%Quote%>"),
+              std::string::npos);
+    // An accepted value does not hide a refused one behind it.
+    EXPECT_NE(KVBEffectiveConnectionString("Database=<%Name%>/<%Bad%>", valueOf, effective).find("<%Bad%>"),
+              std::string::npos);
 }
 
 TEST(EffectiveConnection, EveryRootPathPlaceholderInAnyLetterCaseIsReplaced) {
@@ -99,16 +136,22 @@
     EXPECT_EQ(text, "Unknown OLEDB error\n");
 }
 
-class SealedConnection : public DatabaseFixture {};
+class SealedConnection : public DatabaseFixture {
+protected:
+    // Sets the string through the data source interface, which seals its passwords.
+    static void PutDataSource(IKVBProcessor* writer, const std::string& connection) {
+        ComPtr<IKVBDatasourceSupport> source;
+        ASSERT_EQ(QueryInterfaceTo(writer, source), S_OK);
+        ASSERT_EQ(source->put_DataSourceString(Text(connection).Get()), S_OK);
+    }
+};
 
 // Follows the password through a whole component: set as plain text, found sealed in the
 // descriptor, then opened again when the component runs its query.
 TEST_F(SealedConnection, TheDataSourceStringIsStoredSealedAndStillOpens) {
     const std::string connection = SqliteConnection(home.Path() + "/sealed.db") + ";Password=Secret9";
     ComPtr<IKVBProcessor> writer = NewDBWriter("", "SELECT 'ok' AS answer", "Answer=answer");
-    ComPtr<IKVBDatasourceSupport> source;
-    ASSERT_EQ(QueryInterfaceTo(writer.Get(), source), S_OK);
-    ASSERT_EQ(source->put_DataSourceString(Text(connection).Get()), S_OK);
+    PutDataSource(writer.Get(), connection);
     const std::string stored =
         KVBDescriptorText(DescriptorOf(writer.Get()).Get(), &IKVBComponent::get_String);
     EXPECT_EQ(stored.find("Secret9"), std::string::npos);
@@ -120,4 +163,28 @@
     EXPECT_EQ(ValueOf(answer.Get()), "ok");
 }
 
+// Each database holds its own name, so the answer tells which one the filled string opened.
+TEST_F(SealedConnection, ASealedStringStillTakesItsPlaceholders) {
+    vlm::testing::SetText(HKEY_LOCAL_MACHINE, KVB_PRODUCT_KEY, "Path", home.Path().c_str());
+    for (const char* file : {"orders", "returns"}) {
+        const std::string database = SqliteConnection(home.Path() + "/" + file + ".db");
+        Exec(database, "CREATE TABLE origin(v TEXT)");
+        Exec(database, std::string("INSERT INTO origin VALUES('") + file + "')");
+    }
+    ComPtr<IKVBProcessor> writer = NewDBWriter("", "SELECT v AS answer FROM origin", "Answer=answer");
+    PutDataSource(writer.Get(), SqliteConnection("<%vlmroot%>/<%Name%>.db") + ";Password=Secret9");
+    for (const char* file : {"orders", "returns"}) {
+        ComPtr<IDispatchEx> name = Variable(TextValue(file)), answer = Variable();
+        EXPECT_EQ(RunComponent(writer.Get(), {{"Name", name.Get()}, {"Answer", answer.Get()}}), 1) << file;
+        EXPECT_EQ(ValueOf(answer.Get()), file);
+    }
+    // A value that would add a key of its own fails the run, and the log names its placeholder.
+    logger->entries.clear();
+    ComPtr<IDispatchEx> name = Variable(TextValue("orders;Database=returns")), answer = Variable();
+    EXPECT_EQ(RunComponent(writer.Get(), {{"Name", name.Get()}, {"Answer", answer.Get()}}), 0);
+    const std::vector<std::string> errors = LoggedErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("<%Name%>"), std::string::npos) << errors.front();
+}
+
 } // namespace connection_text_test
